Controller slots can fall out of step with the controllers themselves. A controller opened with a button or stick already held, before it has sent any input, counts as idle until something changes. If a controller's mapping changes while a key is held, the release can arrive as a different key and the old one stays pressed. A controller that found every slot taken stays shut out after another is unplugged. In these three cases, slots should match what the controllers are really doing, so players get no dead or stuck input. Taps not yet polled must survive a mapping change.

The slots are built almost entirely from events, and an event reports a change. That works while a controller is open, has a slot and keeps its mapping. It breaks at three moments: when a slot is first claimed by opening a controller, when a controller's mapping changes, and when a slot becomes free while another controller is waiting for one. In each case the truth is available from SDL, but this code never asks for it.

The first gap is in Open. After it obtains a slot it stores the handle and logs the name, and nothing else. A freshly claimed slot has no held keys and has zero in all four stick fields. If the player is already holding a button or pushing a stick, SDL has no later change to report until the player moves, so the slot can stay idle while the hand is not.

The second gap is in HandleEvent. The switch has no case for SDL_CONTROLLERDEVICEREMAPPED, so that event falls to the default branch and returns false. The held keys in the slot were recorded under the old mapping. The release that follows is translated under the new one, so it clears whichever key the new mapping names and leaves the old key set, possibly until the controller is removed.

The third gap lies between Open and Remove. When all kMaxPads slots are taken, Open closes the handle it has just obtained and returns. That is right at that moment, because nobody would own the handle. But Remove only resets the departing slot, so a controller that was turned away is not considered again unless something else calls Open for it.

For the first two gaps I want one operation that reads the present state: the buttons, the triggers and the four stick values. HeldKeys goes through every SDL button and axis and applies the same GamepadMapping functions that the events use, so a key read directly has the same code as a key that arrives by event. TriggerCode gives None for the stick axes, so a single loop over all axes is safe. ReadState then replaces the held keys and stick values of the slot.

ReadState leaves the fresh presses alone on purpose. A button tapped and released since the last poll exists only in pressed, and a mapping change must not swallow it. Nor does ReadState set pressed for keys that it finds down, because held already carries them into the next frame. Putting them into pressed as well would make a key that is released before the poll look like a tap that never happened.

Opening needs one distinction. A slot may already exist without a handle, because events from that controller came first. Those events have already set its keys and sticks, so I keep that state and only attach the handle. Only a slot claimed by the opening itself is filled from SDL. The loop in Open that looks for an existing handle already walks over the matching slot, so it can also record that the controller is known.

Events still queued when the state is read do no harm. If a button is down and its press event is still waiting, the read marks the key as held and the event marks it again. If the queue holds a press and then a release while the button is now up, the read finds nothing, the press sets the key and the release clears it. The slot ends where the controller is, whatever the order.

For a mapping change, the event's which field is an instance id, so I look for a used slot with that id. I don't go through PadFor, because it claims a free slot when none matches, and a new mapping is not input. A slot without a handle has nothing to read from. SDL answers zero for a null controller, so such a slot lets go of its keys and centres its sticks, which is better than keeping keys under names that may no longer apply. HandleEvent now returns true for this event, which fits its contract of saying whether the event was a controller event.

For waiting controllers, the simplest idea is to call OpenAttached from every removal. I prefer something narrower. Remove notes whether every slot was taken beforehand and looks for a successor only if that was so and a slot has really become free. If slots were already free, nobody was turned away for lack of room, and a removal for an unknown id frees nothing. The search also stops as soon as the slots are full again, so it doesn't open a further controller just to close it.

The search skips the id that is leaving, so the freed slot can't go straight back to the same controller if SDL still lists it. It also checks that the game controller subsystem is running, as the added-controller case does. Controllers that already have a handle return early from Open, so walking over them takes no second reference.

Take the mapping case with numbers. Say a button is recorded as key 330, and the new mapping turns the same physical button into one that reports 331. Today the release clears 331, which was never set, and 330 stays in held on every later poll. With the new case, the mapping event replaces held with what SDL reports, so 330 goes and 331 is set while the button is down, and the release then clears 331. For opening, take a left stick whose X reads 32767 at that moment: today stickX starts at 0 and adds no movement, and afterwards it starts at 32767. A trigger at 20000 is above the threshold of 16384, so its key starts as held, if it has one.

For the waiting case, take five controllers with ids 0 to 4, where 4 found no slot. When 2 is unplugged today, three slots remain in use and 4 stays closed. Afterwards Remove sees that all four slots were taken and that three are taken now, passes over 0, 1 and 3 because they already have handles, and opens 4. The number of connected controllers is four again. One visible consequence is that a button held while a controller connects now counts as held from the next poll, which probably looks like a new press to whatever compares frames. I think that is the honest reading of the hardware.

Tests should pin down each gap with virtual joysticks where SDL offers them: a stick held at opening, a held button across a mapping change, a tap that is still pending when the mapping changes, and a fifth controller that takes over a freed slot. They should also check that a mapping event for an unknown id claims no slot, and that removing a controller while others have free slots opens nothing. Tests that feed events for controllers that were never opened should behave as before, since their slots are still claimed by events and those events still decide their state.

@@ -1,9 +1,12 @@
 /*
  * Collects controller events into per-controller slots and merges those slots into the input frame
  * on each poll. Events change a slot's held keys, fresh presses and raw stick values; Poll reads
- * them, turns the sticks into axes and clears only the fresh presses. Slots are keyed by SDL's
- * instance id and claimed by whichever comes first, an opened controller or an event from it. A
- * slot owns its SDL handle, if it has one, until removal or destruction closes it.
+ * them, turns the sticks into axes and clears only the fresh presses. Events report changes only,
+ * so held keys and stick values are read from SDL itself when opening a controller claims a slot
+ * and when a controller's mapping changes. Slots are keyed by SDL's instance id and claimed by
+ * whichever comes first, an opened controller or an event from it. A slot owns its SDL handle, if
+ * it has one, until removal or destruction closes it. When a removal frees a slot after all were
+ * taken, a controller still waiting for one is opened into it.
  */
 #include "platform/input/GamepadSource.h"
 
@@ -13,6 +16,44 @@
 #include "platform/log/Log.h"
 
 namespace ff {
+
+namespace {
+
+// The keys a controller holds down right now, under the mapping it has right now.
+std::bitset<kKeyCodeLimit> HeldKeys(SDL_GameController* handle) {
+    std::bitset<kKeyCodeLimit> held;
+    const auto add = [&held](KeyCode key) {
+        if (key != KeyCode::None)
+            held.set(static_cast<size_t>(key));
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(handle, button) != 0)
+            add(GamepadMapping::ButtonCode(button));
+    }
+    // The stick axes have no trigger code, so they add nothing here.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (GamepadMapping::TriggerPressed(SDL_GameControllerGetAxis(handle, axis)))
+            add(GamepadMapping::TriggerCode(axis));
+    }
+    return held;
+}
+
+// Replaces a slot's held keys and stick values with what its controller reports now. Fresh presses
+// stay, since a key tapped after the last poll still has to reach a frame. SDL answers zero for a
+// null controller, so a slot without a handle lets go of everything. This is a template only
+// because the slot type is private to GamepadSource.
+template <typename Slot>
+void ReadState(Slot& slot) {
+    slot.held = HeldKeys(slot.handle);
+    slot.stickX = SDL_GameControllerGetAxis(slot.handle, SDL_CONTROLLER_AXIS_LEFTX);
+    slot.stickY = SDL_GameControllerGetAxis(slot.handle, SDL_CONTROLLER_AXIS_LEFTY);
+    slot.lookX = SDL_GameControllerGetAxis(slot.handle, SDL_CONTROLLER_AXIS_RIGHTX);
+    slot.lookY = SDL_GameControllerGetAxis(slot.handle, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+}  // namespace
 
 GamepadSource::~GamepadSource() {
     for (Pad& pad : _pads)
@@ -37,9 +78,13 @@
     // A controller can be reported both by OpenAttached and by an added event; opening it twice
     // would take a second SDL reference that the single close never returns. A slot without a
     // handle, made by events alone, passes and gets one.
+    bool known = false;
     for (const Pad& pad : _pads)
-        if (pad.used && pad.id == id && pad.handle)
-            return;
+        if (pad.used && pad.id == id) {
+            if (pad.handle)
+                return;
+            known = true;
+        }
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) {
         Log::Write(std::string("gamepad: cannot open controller: ") + SDL_GetError());
@@ -47,12 +92,16 @@
     }
     Pad* pad = PadFor(id);
     // With all kMaxPads slots taken by other controllers, the handle has no owner and must be
-    // closed here.
+    // closed here. Remove tries the controller again once a slot is free.
     if (!pad) {
         SDL_GameControllerClose(handle);
         return;
     }
     pad->handle = handle;
+    // Whatever is already held down or pushed may never send an event of its own. A slot that
+    // events made keeps the state they gave it.
+    if (!known)
+        ReadState(*pad);
     Log::Write(std::string("gamepad: opened ") +
                (SDL_GameControllerName(handle) ? SDL_GameControllerName(handle) : "controller"));
 }
@@ -73,6 +122,7 @@
 }
 
 void GamepadSource::Remove(SDL_JoystickID id) {
+    const bool wasFull = connectedCount() == kMaxPads;
     for (Pad& pad : _pads) {
         if (!pad.used || pad.id != id)
             continue;
@@ -82,6 +132,17 @@
         // nothing stays pressed, and frees it for another controller.
         pad = Pad{};
     }
+    // Only a full set of slots can have turned a controller away, and only a freed slot can take
+    // it now.
+    if (!wasFull || connectedCount() == kMaxPads)
+        return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    // The removed controller is skipped, so the slot can't go straight back to it if SDL still
+    // lists it. Open passes over the controllers that already have a handle.
+    for (int i = 0; i < SDL_NumJoysticks() && connectedCount() < kMaxPads; ++i)
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != id)
+            Open(i);
 }
 
 void GamepadSource::SetKey(Pad& pad, KeyCode key, bool down) {
@@ -129,6 +190,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The held keys were named by the old mapping, and their releases may come under other
+            // names. `which` is the instance id; a new mapping is no input, so it claims no slot.
+            for (Pad& pad : _pads)
+                if (pad.used && pad.id == event.cdevice.which)
+                    ReadState(pad);
+            return true;
         default:
             return false;
     }
